The transfer tests try rectangles that hang over a VRAM edge unevenly. StoreImage and MoveImage are only clipped with rectangles one row high and only at the left or right, so a transfer that misplaces later rows or mishandles the top or bottom edge would pass. Please extend the coverage: StoreImage and MoveImage cut at all four edges with several rows, LoadImage cut at two edges at once, ClearImage cut at the bottom and at the left alone, and clipped or fully outside transfers near the display area. Existing checks must stay.

The transfers share one promise: a rectangle that leaves VRAM is clipped to it, and an empty one does nothing. The tests hold that promise to a different standard for each function. LoadImage has four clipping cases, but the checks on StoreImage and MoveImage each use a single rectangle of one row. I want these functions tested at the edges where their arithmetic can actually go wrong.

The StoreImage check reads RECT {1022, 3, 4, 1} into a buffer of four units filled with 0xAAAA. It expects 0x1111 and 0x2222 in the first two places and 0xAAAA in the third, and it does not look at the fourth. With only one row, nothing shows where a second row would begin in the buffer, and with only the right edge cut, nothing shows whether skipped columns or rows at the start are accounted for.

Suppose StoreImage advanced the buffer by the clipped width instead of the full width. The present rectangle would still give 0x1111, 0x2222, 0xAAAA, and the test would pass. With {1022, 3, 4, 2} and pixels numbered from 1, the correct buffer is 1, 2, 0xAAAA, 0xAAAA, 5, 6, 0xAAAA, 0xAAAA, while that mistake would give 1, 2, 5, 6 at the front. Two rows are enough to tell the two apart.

MoveImage has a similar gap. Its clipping check moves {-1, 0, 3, 1} to (1022, 5) and expects the 7 at 1023. That covers a source cut on the left and a destination cut on the right, again in one row. Neither the top nor the bottom edge takes part for either rectangle, although MoveImage has to carry a vertical shift from one rectangle to the other just as it carries a horizontal one.

A move of {50, 510, 2, 4} to (60, -1) exercises that shift. Source row 510 would land at row -1 and is lost, row 511 lands at row 0, and rows 512 and 513 do not exist. With the source numbered from 1, only 3 and 4 arrive, at (60, 0) and (61, 0), and (60, 1) stays 0. The present rectangle puts no row outside VRAM, so it says nothing about this situation.

For the setup I add two small helpers next to vram_at and vram_set. The comment there says that there is no bounds check, so a test must not call vram_set for the part of a rectangle that lies outside. in_vram answers that question, and vram_number gives each pixel of a rectangle its number, counting from 1 row by row, but writes only those inside. A pixel therefore keeps the same number however much of the rectangle is cut away.

The StoreImage test can then build its expected buffer from the same rule: place i holds i + 1 if its pixel is in VRAM, and 0xAAAA otherwise. I considered listing the expected values by hand as the LoadImage cases do. For ten rectangles that would be many literals, and the rule itself is short enough to read. Comparing whole vectors also means that no place in the buffer goes unchecked, unlike the fourth place today.

I give the buffer four extra units beyond the rectangle's own size. They must keep 0xAAAA as well, so a store that runs a little past the end shows up as a mismatch in the comparison. The ten rectangles cut each edge on its own, two opposite corners, and then lie wholly outside past each edge. In the last four cases the whole buffer has to stay as it was. I also add the missing check on the fourth unit of the existing buffer.

For MoveImage and LoadImage I keep the style of x, y and expected value triples, because there the interesting part is where a given source pixel lands, and a reader should see that directly. The move table sits beside the existing clipping check. Its loop calls recorder_install before each case, which clears VRAM, so leftovers from one move cannot satisfy the next. The check of the readback flag that follows sets the flag to 0 itself, so it does not depend on my cases.

LoadImage already covers each edge alone, so I only add rectangles cut at two edges. {-2, 510, 4, 3} loses its first two columns and its last row, so column 0 holds 3 at row 510 and 7 at row 511. {1022, -2, 4, 4} loses its first two rows and its last two columns, so (1022, 0) holds 9 and (1022, 1) holds 13. Both use at most 16 source pixels, which is the size of the source array.

Several expectations are zeros, and I choose their positions deliberately. VRAM is stored row by row, so an unclipped write at column 1024 of row 0 would land at (0, 1), and one at column -1 of row 300 would land at (1023, 299). Looking for zero at exactly those places catches a missing horizontal clip. Row 0 or row 511 plays the same part for a vertical wrap.

ClearImage has a check with a rectangle from (-5, -5), which leaves only (0, 0). I add one cut only at the bottom, {400, 510, 3, 5}, and one cut only at the left, {-2, 300, 4, 1}. The display area is 320 by 240 at the origin, so both lie beside or below it, and the number of screen clears must not change. I compare that number with its value just before, so the new lines do not assert how many clears the earlier calls cause.

The table of transfers shown on the screen has a load cut at the VRAM edge but no move that is cut. A move to (-4, -4) with size 8 by 8 should hand over {0, 0, 4, 4}, just as the load does. A load at {-4, 230, 8, 20} should hand over {0, 230, 4, 20}: it is clipped to VRAM, while rows below the display area stay in the rectangle. A load and a move placed wholly to the left of VRAM should hand over nothing.

I leave StoreImage2 out, because I would first have to check how it differs from StoreImage. I also do not assert the readback flag for a destination outside VRAM. The remaining expectations follow from the clipping rule that the library's header states and from the behaviour that the present checks already fix. The new cases should therefore pass with the library as it is, and a failure would point to a clipping error rather than to a change of rules.

@@ -17,6 +17,19 @@
 uint16_t vram_at(int x, int y) { return GPU_VRAM()[y * VRAM_WIDTH + x]; }
 
 void vram_set(int x, int y, uint16_t v) { GPU_VRAM()[y * VRAM_WIDTH + x] = v; }
+
+bool in_vram(int x, int y) { return x >= 0 && x < VRAM_WIDTH && y >= 0 && y < VRAM_HEIGHT; }
+
+// Numbers the rectangle's pixels from 1, row by row. Pixels outside VRAM use up their number but
+// are not written, so a pixel's number does not depend on how much of the rectangle is cut.
+void vram_number(const RECT& r)
+{
+    for (int i = 0; i < r.w * r.h; i++) {
+        int x = r.x + i % r.w, y = r.y + i / r.w;
+        if (in_vram(x, y))
+            vram_set(x, y, static_cast<uint16_t>(i + 1));
+    }
+}
 
 // Resets the library before each test. rec points at the one global recording, so it stays valid
 // when a test calls recorder_install again to start afresh.
@@ -450,6 +463,9 @@
         {{-2, 0, 4, 1}, {0, 0, 3, 1, 0, 4, 1023, 0, 0}},
         {{0, 511, 2, 3}, {0, 511, 1, 1, 511, 2, 0, 0, 0}},
         {{100, -1, 2, 2}, {100, 0, 3, 101, 0, 4, 100, 511, 0}},
+        // Cut at two edges at once: left and bottom, then right and top.
+        {{-2, 510, 4, 3}, {0, 510, 3, 1, 510, 4, 0, 511, 7, 1, 511, 8, 2, 511, 0, 1023, 510, 0, 0, 0, 0}},
+        {{1022, -2, 4, 4}, {1022, 0, 9, 1023, 0, 10, 1022, 1, 13, 1023, 1, 14, 1022, 2, 0, 0, 1, 0, 1022, 510, 0}},
     };
     for (const Case& c : cases) {
         recorder_install();
@@ -481,11 +497,35 @@
     EXPECT_EQ(out[0], 0x1111);
     EXPECT_EQ(out[1], 0x2222);
     EXPECT_EQ(out[2], 0xAAAA);
+    EXPECT_EQ(out[3], 0xAAAA);
     // The upload happens within LoadImage2. StoreImage and LoadImage2 together account for a
     // single readback sync.
     LoadImage2(&r, out);
     EXPECT_EQ(rec->uploads, 1);
     EXPECT_EQ(rec->readback_syncs, 1);
+}
+
+TEST_F(GpuLib, StoreImageKeepsTheBufferLayoutWhenClipped)
+{
+    // Cut at each edge, cut at two opposite corners, and wholly outside past each edge.
+    const RECT rects[] = {
+        {-2, 3, 4, 2},     {1022, 3, 4, 2}, {5, -1, 3, 3},   {7, 510, 3, 4}, {-1, -1, 3, 3},
+        {1022, 510, 4, 4}, {-4, 0, 4, 2},   {1024, 0, 2, 2}, {0, -2, 2, 2},  {0, 512, 2, 2},
+    };
+    for (const RECT& r : rects) {
+        recorder_install();
+        vram_number(r);
+        // A pixel's place in the buffer follows from the full rectangle, so rows advance by the
+        // full width and the places of cut pixels keep the fill. The four units behind the
+        // rectangle's own must keep it too.
+        std::vector<uint16_t> out(static_cast<size_t>(r.w * r.h + 4), 0xAAAA);
+        std::vector<uint16_t> want = out;
+        for (int i = 0; i < r.w * r.h; i++)
+            if (in_vram(r.x + i % r.w, r.y + i / r.w))
+                want[i] = static_cast<uint16_t>(i + 1);
+        StoreImage(&r, out.data());
+        EXPECT_EQ(out, want) << r.x << "," << r.y;
+    }
 }
 
 TEST_F(GpuLib, MoveImageOverlapping)
@@ -520,6 +560,30 @@
     MoveImage(&r, 1022, 5);
     EXPECT_EQ(vram_at(1023, 5), 7);
     EXPECT_EQ(vram_at(0, 6), 0);
+    // The remaining edges, with several rows. A cut in one rectangle shifts the other by as much,
+    // so each pixel that is left lands where it would have without clipping.
+    struct ClipCase {
+        RECT from;
+        int x, y;
+        std::vector<int> at; // x, y, expected value triples
+    } clipped[] = {
+        // Source cut at the right, then at the top.
+        {{1022, 100, 4, 2}, 300, 200, {300, 200, 1, 301, 200, 2, 302, 200, 0, 300, 201, 5, 301, 201, 6}},
+        {{50, -1, 2, 3}, 60, 100, {60, 100, 0, 60, 101, 3, 61, 101, 4, 60, 102, 5, 61, 102, 6}},
+        // Source cut at the bottom and destination at the top: only source row 511 arrives.
+        {{50, 510, 2, 4}, 60, -1, {60, 0, 3, 61, 0, 4, 60, 1, 0, 60, 511, 0}},
+        // Destination cut at the left, then at the bottom.
+        {{200, 100, 4, 2}, -2, 300, {0, 300, 3, 1, 300, 4, 2, 300, 0, 0, 301, 7, 1, 301, 8, 1023, 299, 0}},
+        {{200, 100, 4, 2}, 300, 511, {300, 511, 1, 303, 511, 4, 304, 511, 0, 300, 0, 0}},
+    };
+    for (const ClipCase& c : clipped) {
+        recorder_install();
+        vram_number(c.from);
+        MoveImage(&c.from, c.x, c.y);
+        for (size_t i = 0; i < c.at.size(); i += 3)
+            EXPECT_EQ(vram_at(c.at[i], c.at[i + 1]), c.at[i + 2])
+                << "move to " << c.x << "," << c.y << " at " << c.at[i] << "," << c.at[i + 1];
+    }
     GPU_SetReadbackPending(0);
     RECT outside = {1024, 0, 3, 3};
     MoveImage(&outside, 0, 0);
@@ -550,6 +614,22 @@
     // From (-5, -5) with size 6 x 6, just (0, 0) is inside VRAM.
     EXPECT_EQ(vram_at(0, 0), 0x7FFF);
     EXPECT_EQ(vram_at(1, 1), 0);
+    // Cut at the bottom alone and at the left alone. Both lie outside the display area, so the
+    // screen is not cleared again.
+    const size_t screen_clears = rec->clears.size();
+    RECT low = {400, 510, 3, 5};
+    ClearImage(&low, 255, 255, 255);
+    EXPECT_EQ(vram_at(400, 510), 0x7FFF);
+    EXPECT_EQ(vram_at(402, 511), 0x7FFF);
+    EXPECT_EQ(vram_at(403, 511), 0);
+    EXPECT_EQ(vram_at(400, 0), 0);
+    RECT left = {-2, 300, 4, 1};
+    ClearImage(&left, 255, 255, 255);
+    EXPECT_EQ(vram_at(1, 300), 0x7FFF);
+    EXPECT_EQ(vram_at(2, 300), 0);
+    // Column -1 of row 300 would be this pixel if the left edge were not clipped.
+    EXPECT_EQ(vram_at(1023, 299), 0);
+    EXPECT_EQ(rec->clears.size(), screen_clears);
 }
 
 // The display area is (0,0) 320 x 240: a transfer that writes into it is handed to the
@@ -571,6 +651,11 @@
         {"cut at the VRAM edge", {-4, -4, 8, 8}, false, {{0, 0, 4, 4}}},
         {"moved in", {10, 20, 30, 40}, true, {{10, 20, 30, 40}}},
         {"moved beside", {400, 20, 30, 40}, true, {}},
+        // Clipped to VRAM alone: the rows below the display area stay in the rectangle.
+        {"cut at the left edge", {-4, 230, 8, 20}, false, {{0, 230, 4, 20}}},
+        {"moved over the VRAM edge", {-4, -4, 8, 8}, true, {{0, 0, 4, 4}}},
+        {"outside VRAM", {-8, 0, 8, 8}, false, {}},
+        {"moved outside VRAM", {-8, 0, 8, 8}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
